When a follower's link goes on alone during the choosing state, its list unlocks and the player makes the choice, but the screen does not say so. The guide bar still has no button, and the help text is still the one for a player who waits for the leader. Such a player can easily sit there until the countdown runs out. From the moment the page takes over, the guide should offer the buttons that work there, including cancel when network mode has ended, and the help should match the current row.

On entering kChoose the page decides once what the guide bar says. A leader in network mode gets kCircle, a page outside network mode gets kCircle and kCross, and both get the help for row 0. A follower gets FollowerHelp(), no button and list_.locked set to 1. That is right as long as the role does not change while the state lasts.

The role can change, though, and Step already allows for it. Once IsFollower() is false, the code below that check clears list_.locked on each step, and its comment says that a follower whose link has gone on alone takes its own input. So the input side of the takeover exists, but nothing brings the guide along. The player holds a working list under a help text meant for someone who waits, and the bar shows no button for deciding.

Take a follower that has followed the leader to cursorRow 3 when the link goes on alone. With the present lines, list_.locked goes from 1 to 0 and nothing else happens at that point: no button appears, and the help is still FollowerHelp(). SetCursor probably refreshes the help once the row changes, but a player who reads the old text has no reason to move. With the new lines, the same step adds kCircle with label 0 and shows LeaderHelp(3). If InNetworkMode() is false by then, kCross with label 1 is added too, because a cancel does leave the page in that case.

The takeover has to be noticed exactly once, since running it on each step would add the buttons over and over. list_.locked already carries the information: it is 1 while the page follows and is cleared on the first step that does not. Testing it before clearing it gives a one-time transition, so I need no extra member and the class declaration stays as it is. Re-entering kChoose instead would reuse all the set-up, but that path also calls SetCursor(0, true) and StartCountdown, so the player would lose the row and the time left.

For this the lock must be trustworthy on entry. At present the kChoose case only ever sets it to 1 and leaves it alone for a page that leads. Deciding also locks the list, so a page object that is opened again could probably arrive with a stale 1, and a leader would then look like a former follower and get its buttons twice. I therefore assign the lock from IsFollower() in both directions. For a leading page the value ends up 0, which is what the first choosing step makes it today.

The rule for which buttons belong to a choosing page is now needed in two places, so it moves into a small helper, AddChoiceButtons, with one parameter for whether a cancel is allowed. On entry the calls keep their order: buttons first, then the help, then the countdown if the page is in network mode. In the takeover I also call RefreshButtons, because the bar is already up at that point and GuideOverlay offers that call for laying the row out again after changes.

The countdown is deliberately untouched. It goes on from the time that is left, and if it is already over, the page still decides on the step in which it takes over. LeaderHelp may return null, so the takeover checks it the same way as the entry code does. If the link goes back to following and then alone again, the lock is already 0, and the buttons are not added a second time.

A test should open a page as a follower, move it to a row other than 0 through the leader's record, and then end the following. After one Update it should find the leader's help for that row and a single kCircle, with kCross present only when network mode is off. A second Update should add nothing more. Pages that lead from the start should keep the buttons and help they have now.

@@ -4,6 +4,8 @@
  * follower, from that record, and keeps the own row and phase in own_, which is sent at the end of
  * each update. The derived pages supply the rows, the texts and the hand-over of the result. Open
  * has to come before Update, since it builds the list and the record that Update works on.
+ * A follower whose link goes on alone while choosing takes the list over where it stands, and the
+ * guide changes to the buttons and the help of a page that leads.
  */
 #include "scene/net/SceneNetModeChoice.h"
 
@@ -33,6 +35,13 @@
 constexpr int kStageFrame = 516;
 
 int NetworkModeKind() { return NetStatePtr ? NetStatePtr->S32(NetState::kCurrentModeWord) : 0; }
+
+// The buttons of a page whose own player chooses: circle decides, and cross is offered only where
+// a cancel leaves the page.
+void AddChoiceButtons(GuideOverlay* guide, bool mayCancel) {
+    guide->AddButton(kCircle, 0);
+    if (mayCancel) guide->AddButton(kCross, 1);
+}
 
 enum ChoiceState { kChoiceIntro = 1, kChoose = 2, kDecided = 3, kChoiceOutro = 4, kChoiceLeave = 5 };
 }  // namespace
@@ -129,21 +138,16 @@
         case kChoose:
             list_.SetActive(1);
             // In network mode the leader may decide but not cancel, so it gets the circle button
-            // alone; a follower gets no button and a locked list.
-            if (InNetworkMode()) {
-                if (NetLink::IsLeader()) {
-                    guide->AddButton(kCircle, 0);
-                    if (const char* help = LeaderHelp(0)) ShowHelp(help);
-                } else {
-                    ShowHelp(FollowerHelp());
-                    list_.locked = 1;
-                }
-                StartCountdown(kCountdownSeconds);
+            // alone; a follower gets no button and a locked list. The lock is written either way,
+            // because Step takes a locked list for one that was following until then.
+            list_.locked = IsFollower() ? 1 : 0;
+            if (list_.locked) {
+                ShowHelp(FollowerHelp());
             } else {
-                guide->AddButton(kCircle, 0);
-                guide->AddButton(kCross, 1);
+                AddChoiceButtons(guide, !InNetworkMode());
                 if (const char* help = LeaderHelp(0)) ShowHelp(help);
             }
+            if (InNetworkMode()) StartCountdown(kCountdownSeconds);
             // Forced, because cursorRow may already be 0 while the record and OnCursor still have
             // to be brought to the first row.
             SetCursor(0, true);
@@ -197,8 +201,14 @@
                 }
                 break;
             }
-            // A follower whose link has gone on alone takes its own input.
-            list_.locked = 0;
+            // A follower whose link has gone on alone takes its own input. The lock is still set on
+            // the first such step only, so the guide is changed over once; row and countdown stay.
+            if (list_.locked) {
+                list_.locked = 0;
+                AddChoiceButtons(GetGuideOverlay(), !InNetworkMode());
+                GetGuideOverlay()->RefreshButtons();
+                if (const char* help = LeaderHelp(cursorRow)) ShowHelp(help);
+            }
             if (!CursorBeforeCancel()) {
                 // A cancel leaves outside network mode; in network mode it is no
                 // choice, and the countdown still decides on that frame.
